A loop cannot watch one object for both reading and writing. vexo_event_loop.h says an object has at most one subscriber per direction, yet subscribing a queue for Out on a loop that already watches it for In is a fatal check and halts the device. A loop should accept one In and one Out subscription for the same object. A Once subscription should end only its own direction when it is dispatched. vexo_event_loop_unsubscribe takes no direction, so it should end both. A second subscription in the same direction must stay fatal, and existing single-direction callers must see no difference.

The loop refuses a second subscription for an object it already holds, even when the second one is for the other direction. In subscribe, the check is vexo_check(tree_find(loop, object) == nullptr), and tree_find compares only item->object. The comment above it says so plainly: one loop can hold only one subscription per object, whatever its direction.

The interface promises something different. The header says an object has at most one subscriber per direction, across all loops, and VexoEventLoopLink has two separate slots, item_in and item_out. The object side is therefore ready for both directions. Two different loops could already share an object, one taking In and the other Out, because each loop's own lookup would find nothing. Only the combination within a single loop fails, and it fails by crashing the device.

Take a queue at address 0x20001000. Subscribing it for In finds no item, so the item goes into the tree and into the item_in slot. Subscribing the same queue for Out on the same loop then calls tree_find with 0x20001000, gets the In item back, and the check fails before the item_out slot is even looked at. The caller has broken no documented rule, and the report says only that a vexo_check failed.

The cause is the key, so the key is what I change. A subscription is identified by its object and its direction together, and the tree should be ordered by that pair: address first, then direction, with In before Out because its enum value is 1 against 2. With that key, the Out lookup in the example searches for (0x20001000, 2). It passes the In item at (0x20001000, 1), finds no equal key and returns nullptr. The Out item is then placed right after the In item and stored in item_out.

Flags must not take part in the key. In with Once has the value 9, and masking with VexoEventLoopEventMask gives 1, the same as plain In. If the raw event were compared, In and In|Once for one object would look like two different subscriptions to the tree, and only the link slot would catch the duplicate. With the masked direction, the loop's own lookup still rejects a same-direction duplicate. The slot check that follows keeps covering subscribers from other loops.

Simply deleting the lookup in subscribe would also be possible, since the slot check already rejects a duplicate in the same direction. I prefer to keep the lookup and make it precise. The tree is described as an ordered map, and tree_insert relies on equal keys never arriving. Leaving two items with the same key in it would make tree_find return whichever came first, and unsubscribe would then need to know that more might follow.

Another alternative is one record per object that holds both directions. It would cost a second allocation for each subscribed object. Embedding the two items in the record to avoid that is worse: a Once callback may subscribe its object again while it runs, and the new subscription would overwrite the very item being dispatched. Separate items already let a running one be orphaned while a new one takes its place, so I keep them separate.

The walk over the sorted list is currently written twice, once in tree_find and once in tree_insert, each with its own address comparison. With a two-part key, I do not want two copies of the ordering that can drift apart. A lower-bound helper returns the first item whose key is not below the wanted one. tree_find then only tests it for equality, and tree_insert places the new item before it, or at the back when there is none.

Once handling needs its own correction, or the new combination would misbehave. process_waiting ends a Once subscription by calling vexo_event_loop_unsubscribe with the item's object. That was harmless while an object had a single item, but now it would take the Out subscription down together with a Once In subscription. process_waiting already holds the exact item, so it should detach that item directly inside a critical section. current_item is still set first, so the item is only orphaned and survives until its callback has returned.

vexo_event_loop_unsubscribe receives an object and no direction. The reasonable meaning is that the loop is finished with the object, so it has to end both directions. Callers typically unsubscribe just before freeing the object, and the header makes it fatal to free a queue, semaphore or stream buffer while an event loop is linked to it. Removing only one direction would turn that ordinary teardown into a crash. An object with neither direction subscribed stays fatal, as the header requires.

Both directions should be detached inside one critical section, so that a notifier in an interrupt cannot find one slot emptied and the other still in use. The heap must stay outside that section, so the detached items are collected first and freed afterwards. Their tree links are free once they have left the tree, which means a local list can chain them without any allocation. When unsubscribe is called from one direction's callback, item_detach reports that the running item must not be freed yet. Only the other direction's item goes into the local list.

vexo_event_loop_free currently detaches and frees the remaining items one by one. That would still work, since each item clears its own slot. Still, the rule for releasing an object should live in one place, so I let the loop's teardown use the same function with the object of the front item until the tree is empty. Each pass removes at least that front item, so the loop terminates.

Existing users are not affected. The power service subscribes a message queue and a semaphore for In, and the updater worker subscribes its rx_buffer and later unsubscribes it. For one item per object, the pair key gives the same order as the address alone, and unsubscribe finds exactly that one item. The cost is a second short walk in unsubscribe with interrupts masked, which is acceptable for a handful of subscriptions. Someone who adds a level-triggered Out subscription should remember that Out is ready whenever there is room, so its callback may run often; that is inherent in the direction.

The tests should pin down the pairing. A queue subscribed for In and Out on one loop should get both callbacks, whichever direction is subscribed first. A dispatched In|Once subscription should leave Out working, and In can then be subscribed again. Unsubscribing, both outside and inside one of the two callbacks, should leave vexo_event_loop_link_is_linked false, so the queue can be freed. If the test setup can observe fatal checks, a second In, with or without flags, should still be one.

@@ -2,10 +2,11 @@
  * Runs a single-threaded dispatcher that sleeps on one task-notification word of its owner thread.
  * Senders OR flag bits into that word. Each wake clears every bit and handles them in turn: one
  * waiting subscription, all queued timer requests, all pending calls and the custom events. After
- * that, one expired timer fires, or the tick runs if none did. Subscriptions are kept in an
- * address-sorted list and, once ready, in a waiting list that other threads and interrupts push to
- * under a critical section. Timers live in a list sorted by time left and change only through
- * requests the owner queues.
+ * that, one expired timer fires, or the tick runs if none did. A loop holds at most one subscription
+ * per object and direction, so one object can be watched for In and Out at once. Subscriptions are
+ * kept in a list sorted by object address and direction and, once ready, in a waiting list that
+ * other threads and interrupts push to under a critical section. Timers live in a list sorted by
+ * time left and change only through requests the owner queues.
  */
 #include "core/vexo_event_loop.h"
 
@@ -125,8 +126,9 @@
 
 } // namespace
 
-// One subscription: it sits in the loop's tree by object address, and in the waiting list while it
-// is ready.
+// One subscription of one object in one direction: it sits in the loop's tree by object address and
+// direction, and in the waiting list while it is ready. The In and Out subscriptions of an object
+// are separate items that become ready, run and end independently.
 struct VexoEventLoopItem {
     VexoEventLoop* owner; // none once the item is to be freed after its callback
     VexoEventLoopEvent event;
@@ -190,8 +192,9 @@
     VexoThreadId thread_id;
     volatile VexoEventLoopState state;
     VexoEventLoopItem* volatile current_item;
-    // Ordered by object address. A loop has a handful of subscriptions and they are
-    // only looked up when subscribing, so a sorted list serves as the ordered map.
+    // Ordered by object address, then direction. A loop has a handful of subscriptions
+    // and they are only looked up when subscribing and unsubscribing, so a sorted list
+    // serves as the ordered map.
     ItemTree tree;
     WaitingList waiting_list;
     TimerList timer_list;
@@ -248,40 +251,73 @@
     }
 }
 
+// Every direction an object can be subscribed in, in the order the tree keeps them.
+constexpr VexoEventLoopEvent kDirections[] = {VexoEventLoopEventIn, VexoEventLoopEventOut};
+
+VexoEventLoopEvent direction(VexoEventLoopEvent event) {
+    return static_cast<VexoEventLoopEvent>(event & VexoEventLoopEventMask);
+}
+
 VexoEventLoopEvent direction(const VexoEventLoopItem* item) {
-    return static_cast<VexoEventLoopEvent>(item->event & VexoEventLoopEventMask);
+    return direction(item->event);
+}
+
+// What identifies a subscription within its loop. The Edge and Once flags are not part of it, so
+// In and In|Once of one object are the same key.
+struct ItemKey {
+    uintptr_t address;
+    VexoEventLoopEvent towards;
+
+    bool operator==(const ItemKey& other) const {
+        return address == other.address && towards == other.towards;
+    }
+    // By address first, so the two directions of an object are neighbours, In before Out.
+    bool operator<(const ItemKey& other) const {
+        return address != other.address ? address < other.address : towards < other.towards;
+    }
+};
+
+ItemKey make_key(const void* object, VexoEventLoopEvent event) {
+    return ItemKey{reinterpret_cast<uintptr_t>(object), direction(event)};
+}
+
+ItemKey item_key(const VexoEventLoopItem* item) {
+    return make_key(item->object, item->event);
 }
 
 bool item_level(const VexoEventLoopItem* item) {
     return item->contract->get_level(item->object, direction(item));
 }
 
-// The list is sorted by address, so the walk stops at the first larger object.
-VexoEventLoopItem* tree_find(VexoEventLoop* loop, const void* object) {
-    for(VexoEventLoopItem* item = loop->tree.front(); item; item = loop->tree.next(item)) {
-        if(item->object == object) {
-            return item;
-        }
-        if(reinterpret_cast<uintptr_t>(item->object) > reinterpret_cast<uintptr_t>(object)) {
-            break;
-        }
-    }
-    return nullptr;
+// The first subscription whose key is not below the given one, or nullptr when there is none. The
+// list is sorted by key, so the walk stops there.
+VexoEventLoopItem* tree_lower_bound(VexoEventLoop* loop, const ItemKey& key) {
+    VexoEventLoopItem* item = loop->tree.front();
+    while(item && item_key(item) < key) {
+        item = loop->tree.next(item);
+    }
+    return item;
+}
+
+// The loop's subscription of the object in the event's direction, or nullptr.
+VexoEventLoopItem* tree_find(VexoEventLoop* loop, const void* object, VexoEventLoopEvent event) {
+    const ItemKey key = make_key(object, event);
+    VexoEventLoopItem* item = tree_lower_bound(loop, key);
+    return item && item_key(item) == key ? item : nullptr;
 }
 
 // Equal keys never arrive here, because subscribe checks tree_find first.
 void tree_insert(VexoEventLoop* loop, VexoEventLoopItem* new_item) {
-    const auto key = reinterpret_cast<uintptr_t>(new_item->object);
-    for(VexoEventLoopItem* item = loop->tree.front(); item; item = loop->tree.next(item)) {
-        if(reinterpret_cast<uintptr_t>(item->object) > key) {
-            loop->tree.insert_before(item, new_item);
-            return;
-        }
-    }
-    loop->tree.push_back(new_item);
-}
-
-// Takes the item out of the loop and its object's link. Inside a critical section.
+    VexoEventLoopItem* position = tree_lower_bound(loop, item_key(new_item));
+    if(position) {
+        loop->tree.insert_before(position, new_item);
+    } else {
+        loop->tree.push_back(new_item);
+    }
+}
+
+// Takes the item out of the loop and its object's link; a subscription of the object in the
+// other direction stays in place. Inside a critical section.
 // Returns whether the caller frees it now: the item whose callback is running is only
 // orphaned and freed once the callback has returned.
 bool item_detach(VexoEventLoop* loop, VexoEventLoopItem* item) {
@@ -303,6 +339,35 @@
         return false;
     }
     return true;
+}
+
+// Ends the loop's subscriptions of the object in both directions. Returns whether there was any.
+// The item whose callback is running is left for process_waiting to free.
+bool object_detach(VexoEventLoop* loop, const void* object) {
+    bool found = false;
+    // Detached items have left the tree, so their tree links can chain them here until they are
+    // freed.
+    ItemTree detached;
+    {
+        // One critical section for both directions, so no notifier sees the object half
+        // unsubscribed or queues an item meanwhile.
+        vexo::CriticalSection critical;
+        for(VexoEventLoopEvent event : kDirections) {
+            VexoEventLoopItem* item = tree_find(loop, object, event);
+            if(item == nullptr) {
+                continue;
+            }
+            found = true;
+            if(item_detach(loop, item)) {
+                detached.push_back(item);
+            }
+        }
+    }
+    // The heap must not be used with interrupts masked.
+    while(VexoEventLoopItem* item = detached.pop_front()) {
+        free(item);
+    }
+    return found;
 }
 
 void subscribe(
@@ -330,9 +395,9 @@
 
     {
         vexo::CriticalSection critical;
-        // The lookup is by object alone, so one loop can hold only one subscription per object,
-        // whatever its direction.
-        vexo_check(tree_find(loop, object) == nullptr);
+        // The lookup is by object and direction, so one loop can hold an In and an Out
+        // subscription of the same object, but not two of the same direction.
+        vexo_check(tree_find(loop, object, event) == nullptr);
         VexoEventLoopLink* link = contract->get_link(object);
         LinkSlot slot = link_slot(event);
         // The slot is in the object itself, so this check covers subscribers from every loop.
@@ -370,10 +435,12 @@
     }
 
     if(item->event & VexoEventLoopEventFlagOnce) {
-        // Unsubscribed before the call, so the item outlives the unsubscription until
-        // its callback has returned.
+        // Detached before the call. As the current item it is only orphaned, so it lives
+        // until its callback has returned. Only this item ends: the object may also be
+        // subscribed in the other direction, and that subscription goes on.
         loop->current_item = item;
-        vexo_event_loop_unsubscribe(loop, item->object);
+        vexo::CriticalSection critical;
+        (void)item_detach(loop, item);
     }
 
     loop->current_item = item;
@@ -601,12 +668,9 @@
     }
 
     // Subscriptions still in place would leave their objects pointing at freed items.
+    // Each pass releases one object, in whichever directions it is subscribed.
     while(VexoEventLoopItem* item = loop->tree.front()) {
-        {
-            vexo::CriticalSection critical;
-            (void)item_detach(loop, item);
-        }
-        free(item);
+        (void)object_detach(loop, item->object);
     }
     while(VexoEventLoopPendingQueueItem* pending = loop->pending_queue.pop_front()) {
         free(pending);
@@ -714,23 +778,15 @@
     subscribe(loop, semaphore, &vexo_semaphore_event_loop_contract, event, callback, context);
 }
 
+// The caller names no direction, so the object is released in both; afterwards this loop no longer
+// keeps it from being freed.
 void vexo_event_loop_unsubscribe(VexoEventLoop* loop, void* object) {
     vexo_check(loop);
     vexo_check(is_owner(loop));
 
-    VexoEventLoopItem* item = nullptr;
-    bool free_now = false;
-    {
-        vexo::CriticalSection critical;
-        item = tree_find(loop, object);
-        vexo_check(item);
-        // Detaching under the critical section keeps notifiers from queuing the item meanwhile;
-        // the free happens outside it.
-        free_now = item_detach(loop, item);
-    }
-    if(free_now) {
-        free(item);
-    }
+    const bool found = object_detach(loop, object);
+    // Neither direction was subscribed to this loop.
+    vexo_check(found);
 }
 
 void vexo_event_loop_tick_set(
